The access-code tests check the cookie line only on a verdict that sends the client on, so a stray cookie on another verdict, or a refusal without its page, goes unnoticed. Requests are also only ever admitted on port 8080. Please have the tests cover what each verdict carries, and show on several ports that the cookie handed out admits the visitor there and not on another port.

The loop over the request table compares `a.cookie_line` only inside the `if` on `K::kSendOnWithout`. For the two other kinds the branch is skipped, so whatever the cookie line holds there goes unseen. The same loop does not look at `a.refusal_page`. `Admission` documents the cookie line as belonging to `kSendOnWithout` and the page as belonging to `kRefuse`, and `Admit` promises that a refusal comes with the refusal page. I want the table to hold the verdict to that contract, because the reply reads nothing else about the visitor.

The smallest way to do this is an `else` that expects an empty cookie line, plus one comparison of `a.refusal_page` against `RefusalPage()` for a refusal and against an empty view otherwise. I could add two expected columns to the table, but both values follow from the kind, so every row would repeat what the kind already says. If a refused request came back with the cookie line "Set-Cookie: x=1", the present `if` would be false and the loop would not object. With the `else`, the comparison of "" with that text fails, and the trace names the case.

The second gap is the round trip. A visitor who brings the code gets a cookie, follows the redirect and must then be let in by that cookie. `CodeCookieName` puts the port into the cookie's name, so this should hold on any port. I add a separate test rather than more rows, because each step depends on the previous verdict and the table has no column for a port. The test asks for "/a" with the code, expects to be sent on to "/a", checks the cookie up to its first semicolon, and then requests that location with the same cookie.

The ports are chosen for their digits. "orvane_code_80" is the beginning of "orvane_code_8080", so I try each of ports 80 and 8080 against the other. A cookie lookup that matched only the start of a name would show up there. Port 65535 is the largest value a `std::uint16_t` holds, and 6553 is the same number without its last digit. On port 80 the first request should give the cookie "orvane_code_80=ABCDEFGH2345"; sending it back gives `kLetIn` on port 80 and `kRefuse` on port 8080. The comparison of the cookie text is an `ASSERT_EQ`, since the second request means little if the first verdict is wrong.

One detail needs care: `ParsedRequest` holds views into the received bytes. Both request texts are therefore named strings that outlive the calls, and the second parsed request can safely be used for two ports. I expect the program to satisfy these checks already, as they restate what the headers document, so nothing besides the tests has to change.

@@ -91,11 +91,45 @@
     if (a.kind == K::kSendOnWithout) {
       EXPECT_EQ("Set-Cookie: " + cookie + "=ABCDEFGH2345; Path=/; HttpOnly; SameSite=Lax",
                 a.cookie_line);
+    } else {
+      EXPECT_EQ("", a.cookie_line);
     }
+    // Only a refusal carries the refusal page.
+    EXPECT_EQ(a.kind == K::kRefuse ? RefusalPage() : std::string_view(), a.refusal_page);
   }
   // No code held: nothing matches, not even an empty one.
   EXPECT_EQ(K::kRefuse,
             Admit(ParseRequest("GET /?code= HTTP/1.1\r\n\r\n", CodePage::Gbk()), "", 8080).kind);
+}
+
+TEST(AccessCodeTest, TheCookieItSetsLetsTheVisitorInOnThatPortAlone) {
+  const std::string code = "ABCDEFGH2345";
+  using K = Admission::Kind;
+  // One port's digits begin the other's in each pair, so a name matched only in part would show.
+  const struct {
+    std::uint16_t port;
+    std::uint16_t other_port;
+    std::string cookie;
+  } cases[] = {
+      {80, 8080, "orvane_code_80=ABCDEFGH2345"},
+      {8080, 80, "orvane_code_8080=ABCDEFGH2345"},
+      {65535, 6553, "orvane_code_65535=ABCDEFGH2345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cookie);
+    const std::string first = "GET /a?code=" + code + " HTTP/1.1\r\n\r\n";
+    const Admission sent_on = Admit(ParseRequest(first, CodePage::Gbk()), code, c.port);
+    EXPECT_EQ(K::kSendOnWithout, sent_on.kind);
+    EXPECT_EQ("/a", sent_on.location);
+    ASSERT_EQ("Set-Cookie: " + c.cookie,
+              sent_on.cookie_line.substr(0, sent_on.cookie_line.find(';')));
+    // The browser follows the redirect and brings the cookie back.
+    const std::string second =
+        "GET " + sent_on.location + " HTTP/1.1\r\nCookie: " + c.cookie + "\r\n\r\n";
+    const ParsedRequest back = ParseRequest(second, CodePage::Gbk());
+    EXPECT_EQ(K::kLetIn, Admit(back, code, c.port).kind);
+    EXPECT_EQ(K::kRefuse, Admit(back, code, c.other_port).kind);
+  }
 }
 
 TEST(AccessCodeTest, SendsOnToAPathOfThisServerWithoutTheCode) {
